The drawing screen measures the stop delay and its phases on a millisecond counter that wraps at 2^32, but the screen 1 tests never take the fake clock across that point. A counter that stays on through a long event can wrap in the middle of a draw, and a mistake there would leave a participant with a stuck or cut-off draw. Please cover a wrap during the spin around the one-second stop limit, during the spin, reach, win flash and hold, and on the idle screen between two draws. Existing checks should stay.

The screen tests step a fake clock, and the behaviour they check is mostly about time: a stop is refused in the first second, the win flash lasts its seconds, and the hold ends. All of this rests on a free-running millisecond counter of type quint32. FakeClock starts that counter at 1000 and documents that it wraps at 2^32, as the real counter does. From 1000, a test that runs for a few seconds never gets near the wrap.

The gap shows in startsAndStopsAfterOneSecond_data, whose rows differ only in byEnter. Both rows therefore measure the one-second limit on a counter that only rises. winFlashRunsItsSecondsAtItsInterval has no rows at all, and its one run also starts from the usual clock value. If an elapsed time were computed in a wider signed type, or if a deadline were compared as a plain number, both tests would still pass.

The failure would matter at the counter. The value 2^32 milliseconds is a little under fifty days, so a machine that is left running can reach it, and nothing stops that moment from falling inside a draw. A spin that believes it began in the future refuses the participant's stop. A hold with the same mistake may never end, and the opposite mistake would cut a phase short.

A concrete case helps. Suppose the spin starts 500 ms before the wrap, so the counter reads 4294966796. After 900 ms it reads 400. Subtraction in quint32 gives 900, which is right. Subtraction in a signed 64-bit type gives -4294966396, and the stop at 1200 ms would then be refused because the elapsed time is far below one second. With the present rows the same two moments read 1900 and 2200 against a start of 1000, and both kinds of arithmetic agree.

I want the new cases to reuse the existing sequences where those already say what must happen. The stop test already tries at 900 ms, expects a refusal, runs 300 ms more and expects acceptance. Adding a wrapsAfter column lets the same checks run with the wrap at 500 ms, before the refused stop, and at 1050 ms, between the refused and the accepted one. A separate copy of that test would only repeat its assertions.

The clock has to be placed before the screen loads, so that everything the screen reads comes from the same stretch of the counter. I put this in a small Screen1 helper, wrapClockAfter, which sets the counter to 0u - ms. Unsigned arithmetic makes that exactly ms before zero. An argument of 0 leaves the clock alone, so the ordinary rows keep the start value they have today and can share the same line of test code.

Another option is to give the Screen1 constructor a start value for the clock. I prefer the helper because the constructor already takes three optional arguments, and because one case needs to move the clock after a draw has finished. A constructor argument could not express that case.

The win flash test also gets a row. Its flash is set to three seconds and follows a spin that should end at about two seconds, so a wrap 3500 ms after the start input falls well inside the flash. The even-spacing check subtracts two quint32 values and therefore holds across the wrap as it stands. I add one check that the last tick reads lower than the first exactly when the row asks for a wrap. Without it, a later change of timings could move the wrap out of the flash and the row would silently test nothing.

These two tests do not reach the reach phase or put the wrap in the hold. For the full set I want a draw with both a reach and a flash, run twice: once from the usual clock and once with the wrap in the middle of a chosen phase. The first run supplies the time at which each phase is first seen and the time at which the screen is idle. The second run must give the same times and the same sound log.

Comparing against a first run is better here than writing expected milliseconds into the test. The exact moment a phase ends depends on the tick intervals, which are settings, so fixed numbers would break whenever a default interval changes. The comparison asks the question that matters, namely whether the wrap changes anything. It is fair because TestProgram uses a fixed seed, so two fresh screens should make the same random choices.

The comparison could be empty if the first run skipped a phase, because two equally short runs would also match. I therefore require five recorded entries: Spin, Reach, WinFlash, Hold and Idle. The wrap point is the midpoint between the chosen phase and the one after it, and I check that it lies strictly between them. For the hold, the following entry is Idle, which I fill from the clock once runUntilIdle returns. That value is rounded up to the driver's 10 ms step, in the same way for both runs.

The last case is a wrap while nobody is drawing. The first draw finishes, the clock moves to 500 ms before the wrap and then runs 1000 ms, so the counter reads 500 when the second draw starts. The start time of the first draw is then a larger number than the start time of the second draw. The second draw must still refuse a stop at 900 ms and accept one at 1200 ms, which shows that it measures from its own start. It must also end on its own winning kind, 3, and not on the 4 of the first draw.

TimerDriver needs no change for any of this. It compares due times through a signed 32-bit difference and advances the clock by unsigned differences, so it fires ticks in the right order on both sides of the wrap. The existing rows also keep their values: with wrapsAfter at 0 the helper does nothing, and the checks that follow are the same ones as before.

I expect all of these cases to pass as the program stands, because DrawScreenState keeps its start times as quint32 and the elapsed seconds are probably taken from an unsigned difference. That arithmetic still has to be confirmed by running the tests. Their value is in holding the behaviour: if someone later widens a start time or stores a deadline instead, the failing row names the phase that went wrong.

@@ -142,6 +142,11 @@
   // background.
   void clickBackground() { leftClick(QPoint(5, 5)); }
   void key(Qt::Key k) { QTest::keyClick(screen.get(), k); }
+  // Puts the fake clock `ms` before its millisecond counter wraps to 0. With 0 the clock stays
+  // where it stands.
+  void wrapClockAfter(quint32 ms) {
+    if (ms > 0) t.clock.millis = 0u - ms;
+  }
 
   TestProgram t;
   RecordingSoundPlayer* sound = nullptr;
@@ -176,7 +181,11 @@
   void lastTicketShowsItsResultThenTheEndOfTheEvent();
   void stockEmptiedByOtherCountersEndsAsTheLastTicketDoes_data();
   void stockEmptiedByOtherCountersEndsAsTheLastTicketDoes();
+  void winFlashRunsItsSecondsAtItsInterval_data();
   void winFlashRunsItsSecondsAtItsInterval();
+  void phasesLastAsLongWhenTheClockWraps_data();
+  void phasesLastAsLongWhenTheClockWraps();
+  void drawAfterTheClockWrappedOnTheIdleScreen();
   void soundsOfOneDrawInOrder_data();
   void soundsOfOneDrawInOrder();
   void startAndReachSoundsLoopResultSoundsDoNot();
@@ -196,15 +205,22 @@
 
 void Screen1Test::startsAndStopsAfterOneSecond_data() {
   QTest::addColumn<bool>("byEnter");
-  QTest::newRow("click on the label") << false;
-  QTest::newRow("Enter") << true;
+  // Milliseconds from the start input to the wrap of the clock's counter, 0 for no wrap.
+  QTest::addColumn<quint32>("wrapsAfter");
+  QTest::newRow("click on the label") << false << 0u;
+  QTest::newRow("Enter") << true << 0u;
+  QTest::newRow("clock wraps before the refused stop") << false << 500u;
+  QTest::newRow("clock wraps between the two stops") << true << 1050u;
 }
 
 // One draw from start to rest. It starts by a background click or Enter, tries to stop before and
 // after the one-second minimum, and checks that the result stays shown after the cycle is idle.
+// A wrap of the millisecond counter during the spin must not move the one-second mark.
 void Screen1Test::startsAndStopsAfterOneSecond() {
   QFETCH(bool, byEnter);
+  QFETCH(quint32, wrapsAfter);
   Screen1 s;
+  s.wrapClockAfter(wrapsAfter);
   s.results.push_back({4, 1, 2, 0, 0});
   QVERIFY(s.screen->load());
   QCOMPARE(s.screen->visibleKind(), -1);  // nothing shows before the first draw
@@ -516,13 +532,22 @@
   QCOMPARE(s.t.prompter.calls.size(), told);
 }
 
+void Screen1Test::winFlashRunsItsSecondsAtItsInterval_data() {
+  QTest::addColumn<quint32>("wrapsAfter");
+  QTest::newRow("usual clock") << 0u;
+  // The flash follows the 2 s spin and lasts 3 s, so 3.5 s after the start is inside it.
+  QTest::newRow("clock wraps during the flash") << 3500u;
+}
+
 void Screen1Test::winFlashRunsItsSecondsAtItsInterval() {
+  QFETCH(quint32, wrapsAfter);
   // The interval setting is in tens of milliseconds, as the 50 ms check shows. Three seconds at 50
   // ms is 60 flash ticks, and the range allows one tick of slack each way.
   Screen1 s([](EnvironmentData& e) {
     e.WinFlashSeconds = 3;
     e.Screen1WinFlashInterval = 5;
   });
+  s.wrapClockAfter(wrapsAfter);
   s.results.push_back({1, 0, 2, 0, -1});
   QVERIFY(s.screen->load());
   QCOMPARE(s.screen->TMR_BK3.interval(), 50);
@@ -541,6 +566,8 @@
   // Even spacing: the first and last ticks are exactly (count - 1) × 50 ms apart, so no tick is
   // late or doubled.
   QCOMPARE(ticks.last() - ticks.first(), quint32((ticks.size() - 1) * 50));
+  // The counter reads lower at the end only when it wrapped between the first and last tick.
+  QCOMPARE(ticks.last() < ticks.first(), wrapsAfter > 0);
   QCOMPARE(backgrounds.size(), 3);  // the three win-flash colours in turn
   // The three colours seen must be entries 6 to 8 of the flash colour table.
   for (int c = 6; c < 9; ++c)
@@ -550,6 +577,79 @@
   QCOMPARE(s.screen->palette().color(QPalette::Window), StoredColour(s.t.ctx.env.Screen1BackColor));
   QCOMPARE(s.screen->LB[1]->palette().color(QPalette::WindowText),
            StoredColour(s.t.ctx.env.Screen1ForeColor));
+}
+
+void Screen1Test::phasesLastAsLongWhenTheClockWraps_data() {
+  QTest::addColumn<int>("phase");
+  QTest::addColumn<int>("next");
+  QTest::newRow("spin") << int(CyclePhase::Spin) << int(CyclePhase::Reach);
+  QTest::newRow("reach") << int(CyclePhase::Reach) << int(CyclePhase::WinFlash);
+  QTest::newRow("win flash") << int(CyclePhase::WinFlash) << int(CyclePhase::Hold);
+  QTest::newRow("hold") << int(CyclePhase::Hold) << int(CyclePhase::Idle);
+}
+
+// The same draw twice: on the usual clock, then with the counter wrapping in the middle of one
+// phase. Every phase must come at the same time after the start input.
+void Screen1Test::phasesLastAsLongWhenTheClockWraps() {
+  QFETCH(int, phase);
+  QFETCH(int, next);
+  // Gives the milliseconds from the start input to the first tick seen in each phase, and under
+  // Idle the time at which the screen was found idle again.
+  auto timesOfOneDraw = [](Screen1& s) {
+    QMap<int, quint32> times;
+    s.results.push_back({0, 1, 2, 1, -1});
+    const quint32 begun = s.t.clock.millis;
+    s.clickBackground();
+    s.driver->runUntilIdle(10000, [&](int) {
+      const int now = int(s.screen->cycle().phase());
+      if (!times.contains(now)) times[now] = s.t.clock.millis - begun;
+    });
+    times[int(CyclePhase::Idle)] = s.t.clock.millis - begun;
+    return times;
+  };
+
+  Screen1 usual;
+  QVERIFY(usual.screen->load());
+  const QMap<int, quint32> expected = timesOfOneDraw(usual);
+  QVERIFY(usual.screen->cycle().idle());
+  QCOMPARE(expected.size(), 5);  // spin, reach, win flash, hold and idle were all seen
+
+  const quint32 wrapsAfter = (expected.value(phase) + expected.value(next)) / 2;
+  QVERIFY(expected.value(phase) < wrapsAfter && wrapsAfter < expected.value(next));
+  Screen1 wrapped;
+  wrapped.wrapClockAfter(wrapsAfter);
+  QVERIFY(wrapped.screen->load());
+  const QMap<int, quint32> times = timesOfOneDraw(wrapped);
+  QVERIFY(wrapped.screen->cycle().idle());
+  QCOMPARE(times.keys(), expected.keys());
+  QCOMPARE(times.values(), expected.values());
+  QCOMPARE(wrapped.screen->visibleKind(), 0);
+  QCOMPARE(wrapped.sound->log, usual.sound->log);
+}
+
+// The counter wraps between two draws: the second one is timed from its own start.
+void Screen1Test::drawAfterTheClockWrappedOnTheIdleScreen() {
+  Screen1 s;
+  s.results = {{4, 1, 2, 0, 0}, {3, 0, 1, 0, 0}};
+  QVERIFY(s.screen->load());
+  s.clickBackground();
+  s.driver->runUntilIdle(5000);
+  QVERIFY(s.screen->cycle().idle());
+
+  s.wrapClockAfter(500);
+  s.driver->run(1000);
+  QCOMPARE(s.t.clock.millis, quint32(500));
+  s.clickBackground();
+  QCOMPARE(s.draws, 2);
+  s.driver->run(900);
+  s.clickLabel();  // still within the first second
+  QCOMPARE(s.state().StopRequested, qint16(0));
+  s.driver->run(300);
+  s.clickLabel();
+  QCOMPARE(s.state().StopRequested, qint16(-1));
+  s.driver->runUntilIdle(5000);
+  QVERIFY(s.screen->cycle().idle());
+  QCOMPARE(s.screen->visibleKind(), 3);
 }
 
 void Screen1Test::soundsOfOneDrawInOrder_data() {
